Reading a property value of a type with embedded counts, such as a vector of strings, goes back to the stream with a seek and a four-byte read for every element, and then reads the whole value again. A long vector therefore costs a great many tiny stream calls. The rules for finding a value's length are also written twice, once for memory and once for streams, so they can drift apart. Reading such values should take far fewer stream calls, with one set of length rules for both. Stored bytes, reported errors, budget use and the final stream position must stay as they are.

ReadFromStream has to know how long a value is before it allocates anything, so it first works out the length and then copies the value in one piece. For a type whose elements carry their own counts, the first step is a loop that seeks to each count word, reads four bytes, adds the element's length and moves on. After the loop it seeks back to `start` and reads everything again, count words included.

The cost grows with the number of elements and not with the number of bytes. Take a vector of 1000 VT_LPSTR elements, each with a count of 20. Each element takes 24 bytes, so the value is 4 + 24 * 1000 = 24004 bytes long. The present code makes one read for the vector count, 1000 reads for the element counts and one read for the value, which is 1002 reads and 1001 seeks. ByteStream stands for files and compound-file streams as well as memory blocks, and each of those calls is probably much dearer there than a copy from memory.

The second problem is duplication. MemoryValueLength walks the same layout for Set: the optional vector count, then either fixed elements or a count word followed by its contents. Both walks contain the rule that a wide count is doubled, and Get contains it a third time. If someone adds a counted type with another unit size, three places must change together, and forgetting one of them would make Set and ReadFromStream disagree about the same bytes.

I start with the doubling. ElementForm already has a `size` that is meaningful only for fixed elements and is 0 for the others. If `size` holds the bytes of one counted unit for counted types, 1 for the char and blob types and 2 for VT_LPWSTR, then Form::wide has no work left. An element is 4 + count * size bytes long, and Get multiplies its count by the same `size`. For u"ab" the count is 3, so the stored form is still 10 bytes and Get still reports 6.

Next I want a single walk, MeasureValue, which takes its count words from a source. The memory source loads them from the pointer and reports the largest 64-bit value for both the bytes left and the budget, so the limit checks can never fire for it. The stream source reports the real figures. A template fits better than a virtual interface here, because there are two sources, both local to this file, and the calls are small.

The order of the checks matters, because PropertyReadContext keeps the first failure. Today a vector count that cannot fit gives shortRead. A count whose count words alone exceed the budget gives overlapping before any element is visited, and running past the end inside the loop gives shortRead. Only then is the full length charged. MeasureValue keeps exactly that sequence, and Charge still happens before the buffer is allocated.

For the stream calls I considered reading all the remaining bytes at once and measuring in memory. That is simple, but one short property near the start of a large stream would pull in everything behind it. I also considered appending each element to the result while walking. That would allocate before the length is charged, and it would have to decide between shortRead and overlapping before the walk has seen the rest of the value. Both options disturb something that works today.

So the stream source reads ahead in blocks of 512 bytes, capped at the bytes left after the type word. A count word that lies completely inside the current block is taken from there. Otherwise the source seeks to that word and reads a new block starting at it. Offsets only grow during the walk, so one block is enough and there is no need to look backwards. A count word that straddles the end of a block simply starts the next one, so it never has to be put together from two pieces.

With the 1000 strings, each block covers 22 count words: the last one in the first block sits at offset 508 and ends exactly at 512. That makes 46 block reads plus one read for the value, so 47 reads and 47 seeks instead of 1002 and 1001. For contents longer than a block the number of calls stays at one per element, and each call may fetch up to 512 bytes where it fetched 4. I accept that, since it is still a small, bounded read.

Small values gain as well. Two VT_LPSTR elements with counts 3 and 5 take 4 + (4 + 3) + (4 + 5) = 20 bytes. The present code issues four reads for them after the type word: the vector count, two element counts and the value. If the first block is still the current one and holds the whole value, I can copy from it and seek to the end of the value, which makes a single read. A fixed scalar such as VT_I4 never asks for a count word, so it never fills a block and goes straight to reading its value, as it does now.

Reading ahead moves the stream further than before, so I have to be careful about where it ends up. On success it must stand directly after the value, whether the bytes came from the block or from a direct read. On a failed measurement or charge, the present code leaves it after the last count word it read, or at the start of the value if it read none. Code that reads the property set probably seeks to each offset anyway, but I would rather not rely on that. The source therefore remembers where the last count word ended, and the failure path seeks there.

The budget needs no new treatment. Bytes read ahead but not part of the value are not charged, because the charge is the value's length, just as the count words read twice today are charged once. An unsupported type still returns unsupportedType with m_type set and m_value empty, and since no count has been taken, the seek leaves the stream directly after the type word.

Set changes only in its last branch, which handles stored forms given in memory. It measures through the memory source and assigns that many bytes, still relying on the caller to pass a complete stored form. A VT_I2 value still gives 2 bytes, and the two-string vector still gives 20. By then the type is known to be supported and the memory source has no limits, so the result of MeasureValue can be ignored there.

A test should use a ByteStream subclass that counts calls to Read, and check that the 1000-string vector comes back byte for byte with far fewer than 1000 reads. It should also place a count word across the 512-byte boundary, put further data behind a short string and check that GetPosition lands right after the value. For failures, a vector of three VT_LPSTR elements with only 10 bytes after the type word must give shortRead, since (10 - 4) / 4 allows one element, and must leave the stream 4 bytes past the type word. A budget too small for the same kind of vector in a complete stream should still give overlapping.

@@ -6,7 +6,10 @@
  */
 #include "project/property.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/exceptions.h"
@@ -14,12 +17,12 @@
 namespace {
 
 // A fixed element has its length from the type alone. A counted one starts with a 32-bit count of
-// bytes, a wide one with a count of 16-bit units; none marks a type that is not supported.
-enum class Form { none, fixed, counted, wide };
+// units, which are bytes or 16-bit units; none marks a type that is not supported.
+enum class Form { none, fixed, counted };
 
 struct ElementForm {
     Form form;
-    std::uint32_t size; // bytes of a fixed element
+    std::uint32_t size; // bytes of a fixed element, or of one unit of a counted one
 };
 
 // The stored form of one element of a base type.
@@ -46,12 +49,12 @@
         return {Form::fixed, 16};
     case VT_BSTR:
     case VT_LPSTR:
-        return {Form::counted, 0};
+        return {Form::counted, 1};
     case VT_LPWSTR:
-        return {Form::wide, 0};
+        return {Form::counted, 2};
     default:
         if ((baseType >= VT_BLOB && baseType <= VT_CF) || (baseType >= 73 && baseType <= 75))
-            return {Form::counted, 0};
+            return {Form::counted, 1};
         return {Form::none, 0};
     }
 }
@@ -77,29 +80,111 @@
     return v;
 }
 
-// Bytes of the stored form at `value` (in memory, from the program itself).
-std::size_t MemoryValueLength(std::uint32_t type, const std::uint8_t* value)
-{
-    // No end of the memory is known here, so the caller has to pass a complete stored form. A
-    // vector of two VT_LPSTR with counts 3 and 5 gives 4 + (4 + 3) + (4 + 5) = 20 bytes.
-    ElementForm form = FormOfType(type);
-    std::size_t count = 1, length = 0;
+// The count words of a stored form in memory, from the program itself.
+struct MemorySource {
+    // No end of the memory is known here, so the caller has to pass a complete stored form.
+    static constexpr std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+    static constexpr std::uint64_t budget = left;
+    const std::uint8_t* value;
+
+    bool LoadCount(std::uint64_t offset, std::uint32_t& count) const
+    {
+        count = LoadDword(value + offset);
+        return true;
+    }
+};
+
+bool ReadExactly(platform::ByteStream& stream, void* buffer, std::size_t size)
+{
+    return size == 0 || stream.Read(buffer, size) == size;
+}
+
+// The count words of a stored form that starts at the stream's position, read ahead in blocks.
+struct StreamSource {
+    StreamSource(platform::ByteStream& s, std::uint64_t b)
+        : stream(s), start(s.GetPosition()), left(s.BytesLeft()), budget(b)
+    {
+    }
+
+    // Offsets count from the start of the value; they only grow and never pass `left`.
+    bool LoadCount(std::uint64_t offset, std::uint32_t& count)
+    {
+        if (offset + 4 > blockStart + held) {
+            stream.Seek(start + offset);
+            blockStart = offset;
+            held = stream.Read(block.data(), std::min<std::uint64_t>(block.size(), left - offset));
+        }
+        if (held < 4) {
+            taken = offset + held;
+            return false;
+        }
+        count = LoadDword(block.data() + (offset - blockStart));
+        taken = offset + 4;
+        return true;
+    }
+
+    // Fills `value` from the start of the stored form and leaves the stream right after it.
+    bool ReadValue(std::vector<std::uint8_t>& value)
+    {
+        if (blockStart == 0 && value.size() <= held) {
+            std::copy_n(block.begin(), value.size(), value.begin());
+            stream.Seek(start + value.size());
+            return true;
+        }
+        stream.Seek(start);
+        return ReadExactly(stream, value.data(), value.size());
+    }
+
+    // Leaves the stream after the last count word taken, whatever was read ahead.
+    void SeekPastCounts() { stream.Seek(start + taken); }
+
+    platform::ByteStream& stream;
+    const std::uint64_t start;
+    const std::uint64_t left; // a vector's count is part of the value, so it lies within these bytes
+    const std::uint64_t budget;
+    std::array<std::uint8_t, 512> block;
+    std::uint64_t blockStart = 0;
+    std::uint64_t held = 0; // bytes in the block
+    std::uint64_t taken = 0;
+};
+
+// Works out the bytes of a stored form element by element; every count is checked against the
+// source's limits before it is used. A vector of two VT_LPSTR with counts 3 and 5 gives
+// 4 + (4 + 3) + (4 + 5) = 20 bytes.
+template <class Source>
+PropertyError MeasureValue(std::uint32_t type, Source& source, std::uint64_t& length)
+{
+    const ElementForm form = FormOfType(type);
+    if (form.form == Form::none)
+        return PropertyError::unsupportedType;
+    std::uint32_t count = 1;
+    length = 0;
     if (type & VT_VECTOR) {
-        count = LoadDword(value);
+        if (!source.LoadCount(0, count))
+            return PropertyError::shortRead;
         length = 4;
     }
-    if (form.form == Form::fixed)
-        return length + count * form.size;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t n = LoadDword(value + length);
-        length += 4 + (form.form == Form::wide ? 2 * n : n);
-    }
-    return length;
-}
-
-bool ReadExactly(platform::ByteStream& stream, void* buffer, std::size_t size)
-{
-    return size == 0 || stream.Read(buffer, size) == size;
+    if (form.form == Form::fixed) {
+        length += std::uint64_t(count) * form.size;
+        return length > source.left ? PropertyError::shortRead : PropertyError::none;
+    }
+    // Every counted element takes at least its count word.
+    if (count > (source.left - length) / 4)
+        return PropertyError::shortRead;
+    // Tested before the loop, so that a large count is refused without visiting its elements once
+    // the budget is too small.
+    if (length + 4 * std::uint64_t(count) > source.budget)
+        return PropertyError::overlapping;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t n = 0;
+        if (!source.LoadCount(length, n))
+            return PropertyError::shortRead;
+        length += 4 + std::uint64_t(n) * form.size;
+        // Tested on each pass, so the next count is never looked for past the end.
+        if (length > source.left)
+            return PropertyError::shortRead;
+    }
+    return PropertyError::none;
 }
 
 } // namespace
@@ -149,7 +234,11 @@
         std::memcpy(m_value.data(), &count, 4);
         std::memcpy(m_value.data() + 4, wide, 2 * std::size_t(count));
     } else {
-        m_value.assign(bytes, bytes + MemoryValueLength(type, bytes));
+        // Memory sets no limits, so measuring a supported type cannot fail.
+        MemorySource source{bytes};
+        std::uint64_t length = 0;
+        MeasureValue(type, source, length);
+        m_value.assign(bytes, bytes + length);
     }
     return true;
 }
@@ -167,14 +256,10 @@
     case Form::fixed:
         size = form.size;
         break;
-    case Form::wide:
-        // The count is in 16-bit units and the reported length in bytes, terminator included: 6
-        // for u"ab".
-        size = 2 * LoadDword(m_value.data());
-        result += 4;
-        break;
     case Form::counted:
-        size = LoadDword(m_value.data());
+        // The count is in units and the reported length in bytes, terminator included: 6 for
+        // u"ab".
+        size = form.size * LoadDword(m_value.data());
         // Blobs give their whole stored form, count included; the other counted types the bytes
         // after the count.
         if (m_type != VT_BLOB && m_type != VT_BLOB_OBJECT && m_type != 75)
@@ -219,55 +304,18 @@
         return false;
     // An unsupported type leaves m_type set and the value empty; CPropertySection keeps such a
     // property and reads on.
-    ElementForm form = FormOfType(m_type);
-    if (form.form == Form::none)
-        return context.Fail(PropertyError::unsupportedType);
-
-    // Work out the value's length element by element; every count is checked against the bytes
-    // left before it is used.
-    const std::uint64_t start = stream.GetPosition();
-    // Measured after the type word. A vector's count is part of the value, so it lies within these
-    // bytes and within the length.
-    const std::uint64_t left = stream.BytesLeft();
-    std::uint64_t count = 1, length = 0;
-    if (m_type & VT_VECTOR) {
-        std::uint32_t vectorCount = 0;
-        if (!ReadExactly(stream, &vectorCount, 4))
-            return context.Fail(PropertyError::shortRead);
-        count = vectorCount;
-        length = 4;
-    }
-    if (form.form == Form::fixed) {
-        length += count * form.size;
-    } else {
-        // Every counted element takes at least its count word.
-        if (count > (left - length) / 4)
-            return context.Fail(PropertyError::shortRead);
-        // Tested before the loop, so that a large count is refused without visiting its elements
-        // once the budget is too small.
-        if (length + 4 * count > context.budget)
-            return context.Fail(PropertyError::overlapping);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint32_t n = 0;
-            // Only the count words are read in this pass; the seek jumps over each element's
-            // contents to the next count.
-            stream.Seek(start + length);
-            if (!ReadExactly(stream, &n, 4))
-                return context.Fail(PropertyError::shortRead);
-            length += 4 + (form.form == Form::wide ? 2 * std::uint64_t(n) : n);
-            // Tested on each pass, so the next seek cannot go past the end of the stream.
-            if (length > left)
-                return context.Fail(PropertyError::shortRead);
-        }
-    }
-    if (length > left)
-        return context.Fail(PropertyError::shortRead);
+    StreamSource source(stream, context.budget);
+    std::uint64_t length = 0;
+    const PropertyError error = MeasureValue(m_type, source, length);
+    if (error != PropertyError::none)
+        context.Fail(error);
     // Charged before the buffer is allocated, which keeps its size within the remaining budget.
-    if (!context.Charge(length))
-        return false;
-    stream.Seek(start);
+    if (error != PropertyError::none || !context.Charge(length)) {
+        source.SeekPastCounts();
+        return false;
+    }
     std::vector<std::uint8_t> value(length);
-    if (!ReadExactly(stream, value.data(), value.size()))
+    if (!source.ReadValue(value))
         return context.Fail(PropertyError::shortRead);
     // Stored only after a complete read, so a failure leaves the value empty and never half
     // filled.
